The level tests cover only sample formats with known channels. Programs may use their own format codes, and for those Build promises an image without smaller levels. Please add coverage for that, so that a regression which returns null or meaningless averages gets noticed.

The summary comment promises exact values for small images, a memory bound, the choice of level for a zoom, and progress reports. It says nothing about a format whose channels are unknown. The declaration of Build is explicit here: such a format gets no levels, and null is reserved for a build that its progress callback stops. The formats that the level tests loop over are all known ones, so this promise is probably not checked anywhere in these tests.

I want a separate test instead of one more entry in the shared list of formats. That list feeds checks that average channel by channel, and MakeRandomContent reads the first channel of each format in it, which a format without channels does not have. A separate test can state the expected result directly. For the format I use UnknownSampleFormat(2), which is the code 0x02000000: it has a sample size of two bytes and no layout. The image can therefore be created as usual, while there is nothing to average. The test first asserts that GetChannels returns nothing for this code, because the remaining checks only make sense under that condition.

The image has 4 rows and 6 columns. In a known format it would give levels of 2 by 3, 1 by 2 and 1 by 1 below the full image, so four levels in total. With the unknown code, GetNumLevels must return 1. The size matters, because a 1 by 1 image would have a single level in any format and would prove nothing.

The test should also pin down what a caller that draws the image relies on. The result must not be null, and level 0 must be the content's own image, which I compare by address. Level 99 is past the end and must be that same image, and FindLevel(0.01) must return 0 although the zoom asks for a much smaller level. The summary comment needs a sentence about this case as well, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks ImageLevels, a chain of images in which each level has half the rows and columns of the
  * level before it. Across many formats and odd sizes, every sample of a level must equal the
  * rounded mean of the up to four samples below it. Small hand-built images fix exact values,
- * including ones for a packed 16-bit format. Further tests check that the smaller levels take
+ * including ones for a packed 16-bit format. An image whose format has no known channels must get
+ * no smaller levels. Further tests check that the smaller levels take
  * about a third of the full image's memory, which level FindLevel picks for a given zoom, and that
  * Build reports rising progress and returns null when its report asks it to stop.
  */
@@ -94,6 +95,22 @@
     EXPECT_EQ(0x8000 | 8 << 10 | 8 << 5 | 8, word);
 }
 
+TEST(ImageLevels, AreTheImageAloneForAnUnknownFormat)
+{
+    // The code gives samples of two bytes but no layout, so there are no channels to average.
+    constexpr eSampleFormat format = sample_formats::UnknownSampleFormat(2);
+    ASSERT_TRUE(GetChannels(format).empty());
+    ContentPtr const content = MakeContent(format, 4, 6, std::vector<unsigned short>(24, 0x1234));
+    auto const levels = ImageLevels::Build(content);
+    // Null would mean that the build was stopped.
+    ASSERT_NE(nullptr, levels);
+    // A known format would have four levels at this size.
+    EXPECT_EQ(1u, levels->GetNumLevels());
+    EXPECT_EQ(content->Get<ImageBase>(), &levels->GetLevel(0));
+    EXPECT_EQ(content->Get<ImageBase>(), &levels->GetLevel(99));
+    EXPECT_EQ(0u, levels->FindLevel(0.01));
+}
+
 TEST(ImageLevels, FitTheZoomAndAThirdOfTheMemory)
 {
     auto const levels = ImageLevels::Build(MakeRandomContent(e_format_A8L8, 256, 512));
